In the device-adjust tab, the divider between the preset list and the adjustment group can only be moved by dragging. The default list width of 400 applies only while the settings hold no position. An operator who has dragged the divider to an awkward place, or closed up the list entirely, has no direct way back to that width.

A double-click with the left button on the divider should give the list its default width again, and small mouse movements during the double-click should not pull the divider away. Ordinary dragging and the restoring of a stored position must stay as they are.

The splitter gets its position in `loadProperty`. If the settings contain `PrintAdjustSplitH`, that number becomes `left`; otherwise `left` is 400. So 400 is the default, but it only matters until a position has been stored. After that, the operator can reach it only by dragging and judging the width by eye. `_layoutComponents` adds the two panels and a stretch factor and sets nothing else on the splitter, so Qt's default of collapsible children applies. The list can therefore be dragged shut, and a stored position of 0 brings it back shut.

Double-clicking a divider to reset it is a common convention, and it needs no new text on the screen. A button or a menu entry would need a key and localised text, which is a lot for such a small action. `QSplitter` has no signal for a double-click, and `QSplitterHandle` treats the second press like any other press. The event therefore has to be caught at the handle.

I see two ways to catch it: a `QSplitter` subclass that creates its own handle, or an event filter on the existing handle. I prefer the filter, because the splitter stays the plain `QSplitter` that `i_ppSide` is declared as, and the header needs no change. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. With the splitter as its parent, it is destroyed together with the splitter.

The filter has to go on `handle(1)`, which is the divider between the first and second widgets; `handle(0)` is always hidden. The handle exists only once both panels have been added, so the installation belongs in `_layoutComponents` after the two `addWidget` calls.

Resetting on the double-click event alone would not be reliable. The left button is still down at that moment, and `QSplitterHandle` follows the mouse on every move with the left button held. A movement of one pixel before the release would pull the divider back under the pointer. A splitter without opaque resizing also moves its divider on the release. So after the reset the filter swallows mouse moves until the left button is released, and swallows that release too. If the release never arrives, the next left press clears the state, so dragging cannot stay blocked. Other buttons pass through untouched.

The reset needs the same arithmetic that `loadProperty` uses, including the allowance for a narrow splitter, so I move it into a helper that both call, and I give 400 a name. Take a splitter 1200 wide whose divider has been dragged to 700. Today a double-click leaves the list at about 700. With the filter, the total is the larger of 1200 and 500, and the requested sizes are 400 and 800. If the list was shut, the same request opens it, because a non-zero size ends the collapsed state.

At a width of 450 the total is 500, so the request is 400 and 100, and `QSplitter` fits these to the space it has. The list then comes out somewhat narrower than 400, exactly as it does when 400 is loaded at that width. A minimum width of either panel can also shift the result. Loading itself does not change: a stored 300 at width 1200 still requests 300 and 900. The reset writes no setting directly. The code that stores the position probably reads the current sizes of the splitter, in which case the reset position is kept like a dragged one; that still has to be checked.

A test should show the panel at a generous width, move the divider, send a left double-click to `handle(1)` and expect the first size to be 400. It should then send a move with the button held, followed by the release, and expect the sizes to be unchanged. Further cases are a list that starts shut, a right double-click that changes nothing, and an ordinary drag after a reset that still moves the divider.

@@ -2,7 +2,8 @@
  * Connects the preset list with the adjustment group, which do not know each other, in a splitter
  * whose position is kept in the editor's settings. Targets and display calls go out to both as
  * colleagues. A preset opened in the list is passed to the group, and a press of update in the
- * group goes back to the list, which does the saving.
+ * group goes back to the list, which does the saving. A double-click on the divider gives the
+ * list its default width again.
  */
 #include "printcondition/ui/DeviceAdjustPanel.h"
 
@@ -11,10 +12,55 @@
 
 #include "settings/PropEditorWindow.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
 
 namespace kelp::printcondition {
+
+namespace {
+
+// The width of the list while the settings hold no position, and after a double-click.
+constexpr int DEFAULT_LEFT = 400;
+
+void setListWidth(QSplitter *splitter, int left)
+{
+    // A splitter not laid out yet may be narrower than the wanted position. With left 400 and
+    // width 0 the total is 500, giving sizes 400 and 100; with width 1200 they are 400 and 800.
+    const int total = qMax(splitter->width(), left + 100);
+    splitter->setSizes({left, total - left});
+}
+
+// Watches the divider for a left double-click. The button is still down when that arrives, and
+// the divider would follow the next mouse move, so moves are swallowed up to the release.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter *splitter) : QObject(splitter), i_ppSide(splitter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return i_bHeld;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = i_bHeld;
+        i_bHeld = type == QEvent::MouseButtonDblClick;
+        if (i_bHeld)
+            setListWidth(i_ppSide, DEFAULT_LEFT);
+        return i_bHeld || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *i_ppSide;
+    bool i_bHeld = false;
+};
+
+} // namespace
 
 DeviceAdjustPanel::DeviceAdjustPanel(AbConditionsPanel *mediator, const QString &key,
                                      QTabWidget *tabPane)
@@ -49,6 +95,8 @@
     i_ppSide->addWidget(i_pnlList);
     i_ppSide->addWidget(i_pnlGrp);
     i_ppSide->setStretchFactor(1, 1);
+    // Handle 1 is the divider between the two panels; handle 0 is never shown.
+    i_ppSide->handle(1)->installEventFilter(new DividerReset(i_ppSide));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(i_ppSide);
@@ -59,11 +107,8 @@
     settings::PropEditorWindow &settings = settings::PropEditorWindow::getInstance();
     const int left = settings.containsKey(QStringLiteral("PrintAdjustSplitH"))
         ? settings.getInteger(QStringLiteral("PrintAdjustSplitH"))
-        : 400;
-    // A splitter not laid out yet may be narrower than the stored position. With left 400 and
-    // width 0 the total is 500, giving sizes 400 and 100; with width 1200 they are 400 and 800.
-    const int total = qMax(i_ppSide->width(), left + 100);
-    i_ppSide->setSizes({left, total - left});
+        : DEFAULT_LEFT;
+    setListWidth(i_ppSide, left);
     gui::AbTabablePanel::loadProperty();
 }
 
